On screens with safe-area insets, the wheel of fortune places its spin button, its wheel and its notch by the whole visible size. The corner counter already uses the layout area. The button therefore sits 10 units above the bottom of the screen even where a system bar takes that space, and the wheel is off the centre of the usable area when the insets are uneven. Place all three by the layout area, at first layout and after a relayout, with the notch still over the wheel. Screens without insets must look as they do now, and sizes must not change.

The comment at the top states the present rule: sizes follow the layout rectangle's width, places follow the visible size, and the corner counter alone follows the layout area. The base layer describes layoutArea as the place where subclasses put their content: the visible area less the safe-area insets, or a centred 3:4 column on wider frames. Three of the four parts of this screen therefore ignore the rectangle that is meant for them.

The cause is visible in each placement. addSpinButton() takes w from getContentSize() and puts the button at 0.5f * w and a fixed y of 10. layOutBase() puts the base at half the content size, and drawNotch() derives its three corners from the same half width and half height. The layer covers the whole visible size, so none of these numbers knows about an inset. W, on the other hand, comes from layoutRect, which lies inside the layout area, so sizes already respect the insets while places do not.

The spin button suffers most, because it is the control the player has to press, for the spin and again for the claim. Its anchor is {0.5f, 0}, so a y of 10 means that its lower edge is 10 units above the bottom of the screen. With a bottom inset of 80, the lowest 70 units of the button's space lie in the part reserved for the system.

Take a visible size of 1000 by 2000 with a top inset of 120 and a bottom inset of 80. The layout area then runs from y = 80 to y = 1880. At present the button stands at (500, 10) and the wheel's centre at (500, 1000). With the layout area as the reference, the button stands at (500, 90) and the wheel's centre at (500, 980), which is the middle of the usable height. If the layout width is 1000, the wheel stays 800 wide and the notch's tip stays about 446 above the centre, so it moves from about 1446 to about 1426 along with the wheel.

Horizontal insets matter on wide frames as well. For a visible size of 2000 by 1000 with a left inset of 100, the safe part is 1900 wide and the 3:4 column is 750 wide, centred at x = 1050. Today the wheel, the button and the notch are centred at x = 1000, while the counter hangs in the corner of the shifted column. Using the area's midX() for all three puts them at 1050, so the whole screen agrees on one column.

Without insets the result is the same as now. On a 1000 by 2000 screen the layout area starts at the origin and covers everything, so its midpoint is (500, 1000) and its lower edge is 0, which gives the button its old y of 10. On a wider frame the column is centred in the visible size, so its middle is still half the width, apart from a possible rounding in the last digit of a float.

The wheel and the notch have to share one centre, because the prize is the wedge under the notch. Today both functions write out the half sizes separately, and changing only one of them would leave the notch pointing beside the wheel. I prefer a small helper, wheelCentre(), in the anonymous namespace, which takes the area and returns its middle. layOutBase() and drawNotch() both call it, so the two cannot drift apart, and the header needs no new declaration.

I considered adding the insets directly to the old expressions, since the base layer offers safeAreaInsets(). That would repeat the calculation that layoutArea already holds, and it would still have to deal with the 3:4 column. Moving the whole layer or shrinking it to the area is no better, because the background is supposed to cover the full visible size. I also leave the sizes alone: they come from layoutRect, and changing them would alter screens that are correct today.

A relayout needs no separate handling as long as these functions read layoutArea when they run, because the base class recomputes it in its own relayout(). layOutBase() sets only the base's size and place before it fills in the wedges, so a spin in progress keeps its rotation. The notch is a little different: its triangle is drawn in the node's own space, while the node's position carries the bobbing. For that reason the new centre belongs in the triangle's corners and not in setPosition(), where it would disturb the running moves.

A test should lay out the wheel with uneven top and bottom insets and check that the button's y is the area's lower edge plus 10 and that the base's position is the area's midpoint. A second case with a left inset on a wide frame pins down the x coordinates. A third should go from no insets to some during a spin and check that the base moves while its rotation stays. The positions without insets deserve a check too, since they must not move.

@@ -1,5 +1,6 @@
 // The wheel's layout, spin and claim. Sizes follow the layout rectangle's width (W), places the
-// visible size (w, h) and, for the corner counter, the layout area.
+// layout area, which leaves out the safe-area insets: the button stands on its lower edge, the
+// wheel and its notch share its middle and the counter hangs in its upper right corner.
 #include "screens/WheelOfFortune.h"
 
 #include <cctype>
@@ -34,6 +35,12 @@
 // zero would give an infinite one.
 void scaleTo(Node* node, float length, float target) {
   if (length > 0) node->setScale(target / length);
+}
+
+// The hub of the wheel for a layout area. The base is placed on it and the notch is drawn from it,
+// so the notch stays over the wheel whatever the insets are.
+Vec2 wheelCentre(const engine::Rect& area) {
+  return {area.midX(), area.midY()};
 }
 
 engine::Label* centredTTF(const std::string& text, float size) {
@@ -116,7 +123,7 @@
 }
 
 void WheelOfFortune::addSpinButton() {
-  const float w = getContentSize().width, W = layoutRect.size.width;
+  const float W = layoutRect.size.width;
   auto* button = PushButton::create("collect_bttn.png", "", "", engine::ui::ImageSource::file);
   button->setName("spinButton");
   // Tag 0 means a press spins, tag 1 that it claims; endSpin() makes the change and onSpinButton()
@@ -125,7 +132,9 @@
   button->setPressedActionEnabled(true);
   scaleTo(button, button->getContentSize().width, 0.6f * W);
   button->setAnchorPoint({0.5f, 0});
-  button->setPosition(0.5f * w, 10);
+  // Measured from the layout area's lower edge, not the screen's: a bottom inset of 80 puts the
+  // button at 90, clear of the system's bar. Without insets it stands at 10.
+  button->setPosition(layoutArea.midX(), layoutArea.minY() + 10);
   button->addTouchEventListener([this](engine::Object* s, TouchEventType t) { onSpinButton(s, t); });
   const engine::Size bs = button->getContentSize();
   auto* caption = centredTTF(Localization::getInstance()->localize("SPIN_WHEEL"), 30);
@@ -159,11 +168,12 @@
   segmentValues.push_back(3 * engine::random::uniformInt(10, 25));
 }
 
+// Sets the base's size and place but not its rotation, so a relayout during a spin moves the wheel
+// to the new centre while it keeps turning.
 void WheelOfFortune::layOutBase(Node* base) {
-  const engine::Size size = getContentSize();
   const float W = layoutRect.size.width;
   base->setContentSize({0.8f * W, 0.8f * W});
-  base->setPosition(0.5f * size.width, 0.5f * size.height);
+  base->setPosition(wheelCentre(layoutArea));
   for (int k = 0; k < kSegments; ++k) addSegment(base, k);
 }
 
@@ -215,16 +225,18 @@
 
 // The triangle is drawn where it points; the node's own place is the bobbing, which goes on.
 void WheelOfFortune::drawNotch(engine::DrawNode* notch) {
-  const engine::Size size = getContentSize();
-  const float w = size.width, h = size.height, bw = 0.8f * layoutRect.size.width, bh = bw;
+  // The centre goes into the corners below and not into the node's position, which the bobbing
+  // moves.
+  const Vec2 centre = wheelCentre(layoutArea);
+  const float bw = 0.8f * layoutRect.size.width, bh = bw;
   // relayout() draws into the same node again, so the old triangle must be cleared first.
   notch->clear();
   // With a layout width of 1000 the wheel is 800 wide and its wedge corners reach about 414 from
   // the centre. The notch's tip is at about 446, so the bobbing, 10 units down, does not touch the
   // wedges.
-  notch->drawTriangle({0.5f * w - 0.05f * bw, 0.5f * h + 0.65f * bh},
-                      {0.5f * w + 0.05f * bw, 0.5f * h + 0.65f * bh}, {0.5f * w, 0.5f * h + 0.5578f * bh},
-                      {1, 0, 0, 1});
+  const float top = centre.y + 0.65f * bh;
+  notch->drawTriangle({centre.x - 0.05f * bw, top}, {centre.x + 0.05f * bw, top},
+                      {centre.x, centre.y + 0.5578f * bh}, {1, 0, 0, 1});
 }
 
 Node* WheelOfFortune::addCoinCounter(const std::string& balance) {
